The JSON form of the summary gives days and counters for each period, but says nothing about the speeds callers connected at, although those calls are summed with the rest. Please add a `speeds` object to each period and to the total, giving the calls per speed name. Speeds nobody used in the requested range should stay out, and all rows should share the same keys, so that scripts can compare periods directly.

The `row` lambda in the JSON branch writes `period`, `days` and one key per entry of `Counters()`, and then it returns. A `Sums` also carries `slots`, an array of 26 call counts by speed slot, and none of it reaches the output. `Sums::Add` probably fills that array for each record, because the struct is shared with the report, but I still have to check this before relying on it. If it does, no second visit of the days is needed and the numbers only have to be written out.

I put the calls in a nested `speeds` object instead of adding more keys beside the counters. The names from `SlotName` are texts such as "Local" and "300", which would be hard to understand next to counter columns. Nesting also leaves the existing keys and their order as they are, so a script that looks up a counter by name still finds it. A consumer that compares a whole row for equality will notice the extra key, and that is inherent in the request. I leave the text tables alone, since their line is limited to 80 columns and a column per speed would not fit there.

Writing every slot for every period would make the output long and mostly zeros. Dropping the zeros row by row would give periods different keys, and a script would have to treat a missing speed as zero. I therefore choose the slots once, from the total, and use that list for all rows. The slot sums are unsigned, so a zero in the total means that no period has calls there. Suppose October has 40 calls in slot 0 and none in slot 1, while November has none in slot 0 and 7 in slot 1. Today neither row mentions these numbers. With the change October gets `{"Local": 40, "300": 0}`, November gets `{"Local": 0, "300": 7}`, and the total gets 40 and 7.

The record format shows slots 0 to 21 and merely keeps 22 to 25, which are zeroed only in new records. Older records may hold arbitrary values there, so summing them as calls would be misleading. I stop at 22 slots for that reason. A range without any calls by speed needs care as well: a default-constructed JSON value would print as `null`, so I start from an explicit object and such a range gives `{}`.

A test should use two periods with different speeds and check that both rows have the same keys in slot order, with an explicit zero where a period has no calls. It should also check that a speed unused in the whole range is absent, that a value in slot 22 does not appear, and that a range without days gives an empty object. The comment above `row` says that the keys are the column names from `Counters()`. That is not true of every key, so I reword it.

@@ -103,6 +103,28 @@
     }
 }
 
+// The speed slots that count as calls: a record keeps whatever bytes it has in the slots after
+// these, so their sums mean nothing.
+constexpr size_t kShownSlots = 22;
+
+// The slots with calls anywhere in the range, in slot order. They are taken from the total, so
+// that every row of the JSON output has the same speeds, with a 0 where a period has no calls.
+std::vector<size_t> UsedSlots(const Sums& total) {
+    std::vector<size_t> used;
+    for (size_t slot = 0; slot < kShownSlots; ++slot) {
+        if (total.slots[slot] != 0) used.push_back(slot);
+    }
+    return used;
+}
+
+// The calls of one row at each of the given slots, by the name of the speed.
+nlohmann::ordered_json SpeedsJson(const Sums& s, const std::vector<size_t>& slots) {
+    // An object from the start, so that no slots give {} and not null.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (size_t slot : slots) j[std::string(SlotName(slot))] = s.slots[slot];
+    return j;
+}
+
 // The width the whole table would take with the short headings.
 size_t TableWidth(const Collect& c, size_t first, size_t last) {
     size_t w = 7 + 1 + std::max<size_t>(4, Digits(static_cast<int64_t>(c.total.days)));
@@ -129,13 +151,16 @@
     }
     auto cs = Counters();
     if (o.json) {
-        // The keys are the column names from Counters(), not the table headings, and the ordered
-        // JSON type keeps them in the order they are set here.
+        const std::vector<size_t> usedSlots = UsedSlots(c.total);
+        // The counters have the column names from Counters() as keys, not the table headings, and
+        // the calls by speed follow in an object of their own. The ordered JSON type keeps the
+        // keys in the order they are set here.
         auto row = [&](const std::string& name, const Sums& s) {
             nlohmann::ordered_json j;
             j["period"] = name;
             j["days"] = s.days;
             for (size_t k = 0; k < cs.size(); ++k) j[std::string(cs[k].column)] = s.counters[k];
+            j["speeds"] = SpeedsJson(s, usedSlots);
             return j;
         };
         nlohmann::ordered_json out;
